A segment that starts on an edge of an obstacle, away from its corners, and leads straight away from the obstacle is reported as blocked, although it never passes through the inside. The same happens when such a segment leaves to the outside and then only touches a corner of the same obstacle. Path points often lie on an outline without being corners, so the smoothing loses valid shortcuts there. Such segments should be free. Segments that run through the inside from an edge point must still be blocked, and so must segments that end on an edge.

The problem is in how `blocks` treats a segment with exactly one crossing and no corner at either end. It returns `polygon.contains(b) || pieceIsInside(polygon, crossing, b) || pieceIsInside(polygon, a, crossing)`. The last term is there to catch a segment that starts inside and leaves. It silently assumes that there is a real piece between `a` and the crossing. When `a` lies on an edge, the crossing is `a` itself, so that piece has no length and each of its sample points is the start point again.

`KX_Polygon2D::contains` counts the border as inside. Sampling a piece of no length on the outline therefore says "inside", and the segment is blocked whatever direction it takes. This contradicts the comment above `blocks`, which says that the extra samples change nothing with exact arithmetic, except for a piece that starts strictly inside and leaves. A start on the border is not strictly inside, and the same comment says that path points often lie on an outline without being corners.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a segment from (5, 0) to (5, -10). There is one crossing, at (5, 0). `contains(b)` is false, and the samples between (5, 0) and (5, -10), such as (5, -5), are outside. The samples from `a` to the crossing are all (5, 0), which is on the border, so the result today is true. With the new condition the last piece is skipped because `a` and the crossing are the same point, and the result is false.

The case with two crossings has the same cause in another form. Today it returns true as soon as either end is not a corner. If `a` lies on an edge, one of the two crossings is only the start, and the other one may be a harmless touch. Consider a U-shaped outline with corners (0, 0), (30, 0), (30, 20), (20, 20), (20, 10), (10, 10), (10, 20) and (0, 20), and a segment from (10, 15) on the wall of the notch to the corner (20, 20). It stays in the open notch, yet with crossings at both its ends it is blocked. Under the new rule the samples (15, 17.5), (12.5, 16.25) and (17.5, 18.75) decide; all of them lie outside, so the segment is free.

I therefore want two small helpers. `crossingBlocks` holds the rule for one crossing that matters, and leaves out the piece before it when `a` is that crossing. `edgeStartBlocks` handles two crossings when `a` is no corner: it looks for the crossing that is the start, and if neither is, it returns true exactly as today. Otherwise the remaining crossing goes through `crossingBlocks`. The crossings come in edge order rather than along the segment, so both positions in `points` have to be checked for the start.

A corner at `b` needs its own answer inside `edgeStartBlocks`. A corner is on the border, so `contains(b)` would be true and the touch would block again. In that case only the samples between `a` and `b` decide, which is how the existing code already treats a segment between two corners that are not neighbours.

I considered dropping the sampling from `a` to the crossing altogether, which would be the shortest remedy. That would free a segment that starts well inside the obstacle and leaves it, and the rule explicitly counts that as blocking. Making `contains` exclude the border is no better: it belongs to the polygon class, and it probably has other callers that rely on its documented meaning. The fault is in asking about a piece that does not exist, so the answer belongs here.

Whether `a` is the crossing has to be decided with a tolerance, since the crossing is computed in floats. The loop that finds corners already compares squared distances against `epsilon`, which is 1e-5, so points about 0.003 apart count as the same. I reuse that comparison by turning `squaredDistance` into `isSamePoint`, which keeps the corner search's results and gives both decisions one tolerance. A start that rounding puts a hair inside its edge is then treated as lying on it, which suits the purpose of the sampling.

Real cuts from an edge point must stay blocked. From (5, 0) to (5, 15) through the same square there are two crossings, and the one left after the start is (5, 10). The end is outside and so is the part behind (5, 10), but the samples from (5, 0) to (5, 10) include (5, 5), so the result is still true. From (5, 0) to (5, 5) `contains(b)` answers true at once. An end on an edge also keeps blocking, because whenever `b` is no corner, `contains(b)` is still asked with one crossing, and with two crossings it is either asked or the result is true at once.

`isFree` is what the path smoothing asks, so it can now accept shortcuts that it refused before, and some smoothed paths may become shorter. A test should pin the outward segment from (5, 0) and the notch segment as free, and the two cuts just described as blocked. It should also cover a start strictly inside the square, say from (5, 5) to (5, -10): the crossing is (5, 0), the samples before it are inside, and the segment has to stay blocked. A slanted edge with a start at a rounded midpoint would exercise the tolerance.

@@ -6,10 +6,12 @@
 
 namespace {
 
-float squaredDistance(const KX_Point2D& a, const KX_Point2D& b) {
+// Close enough to count as one point: for an end of the segment and a corner,
+// and for the segment's start and a crossing.
+bool isSamePoint(const KX_Point2D& a, const KX_Point2D& b) {
   float dx = b.x - a.x;
   float dy = b.y - a.y;
-  return dx * dx + dy * dy;
+  return dx * dx + dy * dy <= epsilon;
 }
 
 // The middle or a quarter point of the piece from p to q lies inside.
@@ -18,6 +20,27 @@
     if (polygon.contains(KX_Point2D{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t})) return true;
   }
   return false;
+}
+
+// The rule for one crossing of the segment from a to b. The piece behind the
+// crossing lies on the side of b. The piece before it has no length if a is
+// the crossing: its samples would all be that point of the outline, which
+// `contains` counts as inside.
+bool crossingBlocks(KX_Polygon2D& polygon, const KX_Point2D& a, const KX_Point2D& b, const KX_Point2D& crossing) {
+  if (polygon.contains(b) || pieceIsInside(polygon, crossing, b)) return true;
+  return !isSamePoint(a, crossing) && pieceIsInside(polygon, a, crossing);
+}
+
+// The rule for two crossings where a is no corner. If a lies on an edge, one
+// of them is only the start, and the other one decides; they come in edge
+// order, so the start may be either. Without such a start the segment cuts.
+bool edgeStartBlocks(KX_Polygon2D& polygon, const KX_Point2D& a, const KX_Point2D& b, bool endIsCorner,
+                     const KX_PointSet2D& points) {
+  bool startIsFirst = isSamePoint(points.at(0), a);
+  if (!startIsFirst && !isSamePoint(points.at(1), a)) return true;
+  // A corner is always contained, so only the way to it can tell.
+  if (endIsCorner) return pieceIsInside(polygon, a, b);
+  return crossingBlocks(polygon, a, b, points.at(startIsFirst ? 1 : 0));
 }
 
 }  // namespace
@@ -32,6 +55,11 @@
 // inside such a piece, so all its points are on one side. The one difference
 // is a piece that starts strictly inside and leaves, which counts as blocking;
 // a path's points are never inside, except by rounding.
+//
+// A start on an edge is a crossing too, but not one that cuts: the segment may
+// leave from there to the outside, and may then touch a corner. So that
+// crossing is set apart, and the pieces that have a length decide. An end on
+// an edge, away from the corners, blocks.
 bool KX_FreeSegmentCheck::blocks(KX_Polygon2D& polygon, const KX_LineSegment2D& segment, KX_PointSet2D& points) {
   const KX_Point2D& a = segment.start;
   const KX_Point2D& b = segment.end;
@@ -41,11 +69,12 @@
   int aVertex = -1;
   int bVertex = -1;
   for (int v = 0; v < polygon.getCount(); ++v) {
-    if (aVertex < 0 && squaredDistance(polygon.at(v), a) <= epsilon) aVertex = v;
-    if (bVertex < 0 && squaredDistance(polygon.at(v), b) <= epsilon) bVertex = v;
+    if (aVertex < 0 && isSamePoint(polygon.at(v), a)) aVertex = v;
+    if (bVertex < 0 && isSamePoint(polygon.at(v), b)) bVertex = v;
   }
   if (n == 2) {
-    if (aVertex < 0 || bVertex < 0) return true;
+    if (aVertex < 0) return edgeStartBlocks(polygon, a, b, bVertex >= 0, points);
+    if (bVertex < 0) return true;
     int vertexCount = polygon.getCount();
     int gap = aVertex > bVertex ? aVertex - bVertex : bVertex - aVertex;
     bool neighbours = gap == 1 || gap == vertexCount - 1;
@@ -56,9 +85,8 @@
     return polygon.contains(aVertex >= 0 ? b : a) || pieceIsInside(polygon, a, b);
   }
   if (n == 1) {
-    // The piece behind the crossing lies on the side of b.
-    const KX_Point2D& crossing = points.at(0);
-    return polygon.contains(b) || pieceIsInside(polygon, crossing, b) || pieceIsInside(polygon, a, crossing);
+    // Neither end is a corner; the crossing may still be a start on an edge.
+    return crossingBlocks(polygon, a, b, points.at(0));
   }
   // No crossing: the whole segment lies outside, unless crossings were lost.
   return pieceIsInside(polygon, a, b);
